The two policy editor self-tests let real faults through. After refusing a set name made of exclamation marks, the rename test checks only that the node's text differs from that name. It would therefore pass if the edit were not cancelled or the old name were lost. An empty name and the rule for permitted characters go untested. The requirement editor test goes straight from opening the set to filling the editor's combos, and does not check that a set was loaded or that the editor was opened for this window. Please make both tests check these outcomes.

I start with the rename step, because its central check is the weakest. testEditGroup hands sixteen exclamation marks to TreeViews_AfterLabelEdit and then asserts that the selected node's text is not those sixteen marks. The test calls the handler directly. In a real edit it is the tree control that writes the typed text into the node, after the handler has had its chance to cancel. Unless the handler itself copies the text into the node, the assertion holds whether the name is refused or not.

The flag that does carry the refusal is cancel, and the present test throws it away. Its own comment says that the refused attempt leaves cancel true, yet the next thing the test does with cancel is to set it back to false. Suppose the handler stops refusing the marks but leaves the node alone. Today the node still reads AIX_group, which differs from the marks, cancel is reset, AIX_groupTest is accepted, and the test answers true. With the new lines the attempt with the marks reports acceptance, the first assertion throws, and passed stays false.

A second input shows the other half of the gap. If a refusal blanked the node's text, the present comparison would set an empty text against sixteen marks, find them different and pass. The new lines also require node 3 to read AIX_group after the refusal, so the same fault fails the test. I keep the existing comparison beside the stricter one, since it also checks that a node is still selected.

The empty text deserves its own attempt. The handler's contract says that an empty text, which is what Esc delivers, keeps the old name. I assert exactly that: after the attempt, node 3 still reads AIX_group. I deliberately do not assert whether cancel comes back true or false there, because the contract promises only the name, and a check on the flag would fix a detail that nobody has decided.

With three attempts, the select, reset and call sequence would appear three times, and forgetting one reset is the mistake the present comment warns about. I therefore put it into a local lambda, tryName, which selects the set, starts with cancel false, calls the handler and answers whether the text is accepted. Each attempt then stands by itself. The set's index and name become the constants kSetNode and kSetName, because the index serves both tests and the name is compared three times.

For the character rule I want more than one refused name, but I do not want to send each of them through the handler. A refusal there probably tells the user something, and a self-test should not multiply such messages without need. IsValidPolicyItemName is a public static member with a precise contract: the name is not empty, and it holds letters, digits, "-", "_", "$", "#" or blank. I can call it directly from a small table, which costs nothing and leaves no state behind.

The table is chosen so that plausible mistakes show. One accepted name mixes cases and includes the digits 0 and 9, the two ends of that range, and another uses all five permitted marks. The exclamation mark appears first, in the middle and last, so a check that looks only at one end of the name is caught. A dot and a slash stand for other forbidden punctuation. Each entry carries its own failure text, so a failing assertion says which case it was. The empty name is asserted separately from the table.

The requirement editor test has a different weakness, which is that it trusts its own path. It calls CmdOpenGroupDefSet, ignores the answer and expands nodes by index. The new lines require CurrentGroupDefSet to hold a set, and GroupingModified to be false, because a load is documented to clear that mark. I make both checks right after the open, before any other step can influence them. A failure then points at the load and not at a node index further down.

After StartLabelEdit I check three links before testFillCombo runs. The tree must not be editing the label itself, since grouping label edits are meant to be cancelled in favour of a dialog or the in-place editor. The editor must hold a requirement whose category lies between 1 and 5. Its ParentWindow must be this window, because that is the object through which it records the change. I do not assert IsEditing, because it probably depends on window activation, and I would have to check how that behaves without a display.

One thing I leave alone is the node's text after AIX_groupTest is accepted. The tree control normally writes that text, and here the handler runs without it, so an assertion on the node could fail although the rename is sound. The test keeps its existing criterion for that attempt, namely that the edit is not cancelled. Both functions keep their signatures and still answer false on any failure, so the Policy Explorer's self-tests call them as before.

@@ -1,6 +1,6 @@
 // The policy editor's steps of the Policy Explorer's self-tests: the in-place
-// requirement editor opened from the grouping tree, and a set renamed from the
-// policy tree. Each answers false on any failure.
+// requirement editor opened from the grouping tree, and the names a set of the
+// policy tree takes and refuses. Each answers false on any failure.
 #include <filesystem>
 #include <string>
 
@@ -29,6 +29,29 @@
     return error ? 0 : 1;
 }
 
+// The set both tests work on, by its place in the refreshed policy tree, and the name
+// testEditGroup finds it under.
+constexpr int32_t kSetNode = 3;
+constexpr const char* kSetName = "AIX_group";
+
+// Names for IsValidPolicyItemName, with the text to fail with when it judges one wrongly.
+struct NameCase {
+    const char* name;
+    bool valid;
+    const char* failure;
+};
+
+constexpr NameCase kNameCases[] = {
+    {"AIX_groupTest", true, "testEditGroup: plain name fails the name check"},
+    {"aix09GROUP", true, "testEditGroup: digits or mixed case fail the name check"},
+    {"a-b_c$d#e f", true, "testEditGroup: permitted marks fail the name check"},
+    {"!AIX_group", false, "testEditGroup: wrong first character passes the name check"},
+    {"AIX!group", false, "testEditGroup: wrong inner character passes the name check"},
+    {"AIX_group!", false, "testEditGroup: wrong last character passes the name check"},
+    {"AIX.group", false, "testEditGroup: dot passes the name check"},
+    {"AIX/group", false, "testEditGroup: slash passes the name check"},
+};
+
 }  // namespace
 
 bool frmMDIGroupingPolicy::testOpenEditRequirement(const std::string& folder) {
@@ -36,7 +59,7 @@
     bool passed = false;
     rt::IgnoringFailure([&] {
         RefreshPolicyTree();
-        SelectNode(TreeViews[TreePolicy], 3);
+        SelectNode(TreeViews[TreePolicy], kSetNode);
         const std::filesystem::path data = std::filesystem::path(Application->TestDataFolder()) / folder;
         const std::filesystem::path transfer = Application->TransferFolder();
         // Both files must be in the transfer folder before the set is opened below; older copies
@@ -46,6 +69,8 @@
         AssertTrue(CopyReplacing(data / "3_S_TestPolicy", transfer / "3_S_TestPolicy") == 1,
                    "Cannot copy grouping file 3_S_TestPolicy to transfer directory");
         CmdOpenGroupDefSet(false);
+        AssertTrue(CurrentGroupDefSet() != nullptr, "No grouping loaded after opening the set");
+        AssertTrue(!GroupingModified(), "Grouping marked as modified right after opening the set");
         ui::TreeView& grouping = TreeViews[TreeGrouping];
         // Expanding can load more nodes, so these indexes hold only in this order.
         for (int32_t index : {2, 10, 65}) {
@@ -56,8 +81,15 @@
         // Leads through TreeViews_BeforeLabelEdit to the requirement editor, which the next step
         // then uses.
         grouping.StartLabelEdit();
+        AssertTrue(grouping.EditingNode() == nullptr, "Grouping tree edits the requirement's label itself");
+        frmEditRequirement& editor = frmEditRequirement::instance();
+        AssertTrue(editor.Requirement() != nullptr, "Requirement editor opened without a requirement");
+        AssertTrue(editor.Category() >= 1 && editor.Category() <= 5,
+                   "Requirement editor opened without a category");
+        // The editor records its change through this window.
+        AssertTrue(editor.ParentWindow == this, "Requirement editor not opened for this window");
         std::string name = folder;
-        AssertTrue(frmEditRequirement::instance().testFillCombo(name),
+        AssertTrue(editor.testFillCombo(name),
                    "Invalid value return test function from frmEditRequirement");
         passed = true;
     });
@@ -69,23 +101,30 @@
     bool passed = false;
     rt::IgnoringFailure([&] {
         RefreshPolicyTree();
+        for (const NameCase& nameCase : kNameCases)
+            AssertTrue(IsValidPolicyItemName(nameCase.name) == nameCase.valid, nameCase.failure);
+        AssertTrue(!IsValidPolicyItemName(std::string()), "testEditGroup: empty name passes the name check");
         ui::TreeView& tree = TreeViews[TreePolicy];
-        SelectNode(tree, 3);
-        AssertTrue(tree.Nodes(3).Text() == "AIX_group", "testEditGroup: incorrect precondition group name");
-        bool cancel = false;
+        AssertTrue(tree.Nodes(kSetNode).Text() == kSetName,
+                   "testEditGroup: incorrect precondition group name");
+        // Ends a label edit of the set with the typed text; true when the handler accepts it. Each
+        // attempt selects the set and starts with cancel false, whatever the one before it left.
+        const auto tryName = [&](std::string typed) {
+            SelectNode(tree, kSetNode);
+            bool cancel = false;
+            TreeViews_AfterLabelEdit(TreePolicy, cancel, typed);
+            return !cancel;
+        };
         // An exclamation mark fails IsValidNameChar, so this name must be refused.
         const std::string refused(16, '!');
-        std::string text = refused;
-        TreeViews_AfterLabelEdit(TreePolicy, cancel, text);
+        AssertTrue(!tryName(refused), "testEditGroup: edit with incorrect symbol not cancelled");
         AssertTrue(tree.SelectedItem.Raw() && tree.SelectedItem.Raw()->Text() != refused,
                    "testEditGroup: accept incorerct symbol");
-        SelectNode(tree, 3);
-        // The refused attempt left this true; without the reset the last assertion would fail even
-        // for an accepted name.
-        cancel = false;
-        text = "AIX_groupTest";
-        TreeViews_AfterLabelEdit(TreePolicy, cancel, text);
-        AssertTrue(!cancel, "testEditGroup: Not accept new group name");
+        AssertTrue(tree.Nodes(kSetNode).Text() == kSetName, "testEditGroup: refused name changed the group");
+        // Esc ends an edit with an empty text: only the kept name counts, not the handler's answer.
+        tryName(std::string());
+        AssertTrue(tree.Nodes(kSetNode).Text() == kSetName, "testEditGroup: empty name changed the group");
+        AssertTrue(tryName("AIX_groupTest"), "testEditGroup: Not accept new group name");
         passed = true;
     });
     return passed;
